When autoplay is on, applying a move that carries stock presses ahead of its drag turns the stock one card at a time and looks for cards to send home after every press. Most turned cards go nowhere, so nearly all of that work is wasted, and the solver applies moves constantly. Carried presses should cost little when they send nothing home, with autoplay on as well as off, and so should the redeal between them. The resulting position must be exactly the one that single presses give, including whatever autoplay sends home on the way.

applyMove replays the presses and the redeal that a move carries before it makes the move itself. It has two ways to do this: turnStock moves k cards in one rotate and one reverse, and the fallback calls applyMove with Move::press() once per press. The choice rests on turnsAtOnce, whose first condition is !g.autoplay. With autoplay on, every carried press therefore takes the slow way, however harmless the turned cards are.

The slow way is costly because each press is a full move. It shifts one card and then runs autoplay, which works out the offsets and wantedCards afresh and offers the top card of each pile in the sweep. A move with 20 presses that send nothing home does this 20 times and gets the same wanted set each time, since the foundations have not changed. The search in solve/search.cpp applies moves to child positions through applyMove, so this cost probably adds up there.

The condition is stricter than it needs to be. What rules out a bulk turn is a card that actually goes home between two presses, and the autoplay setting alone says nothing about that. The sweep skips any pile whose top card is not in wanted. If no such top card is wanted after a press, the press has only moved a card from stock to waste, which is exactly what turnStock does.

So the presses can be grouped. As long as the foundations stay as they are, wanted stays as it is. A press changes the waste top and leaves the tableau and reserve tops alone. If none of those tops is wanted at the start, the next presses are harmless until one turns up a wanted card. quietPresses counts them: it checks the piles below firstGoal() once, then walks down from the top of the stock until it meets a wanted card or has covered k.

pressStock uses that count. It turns the quiet presses at once, makes the next press through applyMove so that the ordinary autoplay does its work, and then counts again, because the foundations may have changed. I prefer this to predicting inside the bulk path which cards go home. One card going home can release another from the tableau or the waste, and a second version of that cascade would have to agree with autoplay in every detail. Leaving that press to the existing code avoids the risk.

The check on tableau and reserve tops matters. A position is not certain to have been swept before its first press: GameRules::setAutoplay can switch autoplay on for a game already described, and a fresh deal may leave an Ace exposed. A single press today would send that Ace home, even though the turned card has nothing to do with it. With a wanted top in place, quietPresses returns 0, so the first press goes through applyMove and the sweep takes the Ace as before. The old waste top needs no check, because the press covers it before the sweep looks.

Take a stock of five cards s0 to s4 with s4 on top, a waste of w0 and w1, autoplay on and a move with presses set to 4. Suppose that s2 is the only card that some foundation wants, and that sending it home makes no other card playable. Today turnsAtOnce is false, so there are four separate presses, each followed by a sweep. s4 and s3 stay on the waste, s2 goes home and s1 stays. The stock ends as s0 and the waste as w0 w1 s4 s3 s1.

With the new code quietPresses returns 2, since s4 and s3 are not wanted and s2 is. turnStock leaves the stock as s0 s1 s2 and the waste as w0 w1 s4 s3. One ordinary press turns s2, and autoplay sends it home. One press is left, quietPresses returns 1 for s1, and turnStock finishes. The piles are the same as before. If s2 were not wanted either, all four cards would turn in one call after a single look at the foundations, instead of four.

With autoplay off, quietPresses returns the smaller of k and the stock size without looking at the foundations, so this case keeps its single bulk turn. The present block falls back to single presses for the whole count when the stock holds fewer cards than asked. The new loop turns what the stock has and hands the next press to applyMove, so it meets the empty stock with the same piles as today. A count larger than the stock is not something a well-formed move should carry, and I do not try to give it a new meaning.

The games that stay on single presses are those where a press does something else. A row deal puts cards on the tableau, a face-up stock is dragged and not turned, and where removeSuits is set a different routine takes the place of autoplay. pressesInBulk keeps those three exclusions from turnsAtOnce and drops only the one about autoplay. The array layout also still has to hold, because turnStock treats stock and waste as one span.

That layout condition gets its own predicate, wasteFollowsStock, because the redeal needs nothing more. Today the Redeal case asks turnsAtOnce, so it moves the waste back card by card whenever autoplay is on. A redeal sets off no autoplay, so turnWasteOver gives the same piles under any of these settings: the order is reversed and each card has kDownBit set. Without this change, the presses on either side would be fast and the redeal between them would stay slow.

The test for a wanted top card now serves two places, the sweep in autoplay and the check in quietPresses. If the two ever differed, a bulk turn could pass over a card that autoplay would have taken. I therefore put it in topWanted and let both call it. The sweep keeps its order and its two conditions, a pile that is not empty and a top card that is in wanted.

There is a cost in the other direction. A press that does send a card home now has its wanted set worked out once more, in quietPresses, before autoplay does the same. A move whose every press sends a card home becomes slightly slower. I accept that, because a foundation wants few cards at a time and most turned cards should stay on the waste. Moves without carried presses enter pressStock with 0 and leave at once, before it looks at any pile.

A test should compare applyMove on a move with carried presses against the steps from appendSteps applied one by one, and require equal Position values, since Position has operator==. It should cover autoplay on with no wanted card, with a wanted card first, in the middle and last among the turned cards, and with a card that frees the waste card below it. It should also cover a wanted tableau top before the first press, and a move with pressesBefore, redealFirst and presses all set. Running the same positions with autoplay off pins down that this case does not change.

@@ -3,8 +3,9 @@
  * Moves are generated for a player, and applied with the same foundation checks, face turning and
  * autoplay. Landing is built once per position and records which open piles could take each card,
  * so generating moves filters targets by set membership. A move can carry presses and a redeal
- * ahead of its drag. applyMove replays these, in bulk when nothing can autoplay between presses,
- * and appendSteps splits them into single steps for the engine and for command text.
+ * ahead of its drag. applyMove replays these, turning the stock in bulk up to each card autoplay
+ * could send home, and appendSteps splits them into single steps for the engine and for command
+ * text.
  */
 #include "solve/moves.h"
 
@@ -108,6 +109,12 @@
         });
 }
 
+// Whether pile p has a top card that is in `wanted`: such a card autoplay tries to send home.
+bool topWanted(const Position &pos, const Offsets &o, const CardSet &wanted, int p)
+{
+    return pos.size(p) > 0 && inSet(wanted, cardOf(cardAt(pos, o, p, pos.size(p) - 1)));
+}
+
 void autoplay(const GameRules &g, Position &pos)
 {
     // In suit-removing games, removal takes the place of autoplay whatever g.autoplay says.
@@ -122,9 +129,7 @@
     CardSet wanted = wantedCards(g, pos, o);
     AutoplaySweep(g.home, g.res, g.waste >= 0, g.stockFaceUp && g.stock >= 0, [&](int cell, int pile) {
         const int p = g.pileOf(cell, pile);
-        if (pos.size(p) == 0)
-            return;
-        if (!inSet(wanted, cardOf(cardAt(pos, o, p, pos.size(p) - 1))))
+        if (!topWanted(pos, o, wanted, p))
             return;
         const int to = homeFor(g, pos, o, p);
         if (to < 0)
@@ -292,16 +297,21 @@
 namespace
 {
 
-// With nothing sent home on the way, k presses turn the stock's top k cards onto the waste in the order
-// they come up, and a redeal turns the waste back over: done here at once rather than card by card.
-bool turnsAtOnce(const GameRules &g)
-{
-    // The waste must sit directly after the stock in the array, because turnStock and
-    // turnWasteOver treat them as one span.
-    return !g.autoplay && !g.removeSuits && !g.dealRows && !g.stockFaceUp && g.stock >= 0 &&
-           g.waste == g.stock + 1;
-}
-
+// Whether the waste sits directly after the stock in the array: turnStock and turnWasteOver treat
+// the two as one span.
+bool wasteFollowsStock(const GameRules &g)
+{
+    return g.stock >= 0 && g.waste == g.stock + 1;
+}
+
+// Whether a press turns one card of a face-down stock onto the waste with at most autoplay after it, so
+// that presses which send nothing home can be made at once rather than card by card.
+bool pressesInBulk(const GameRules &g)
+{
+    return wasteFollowsStock(g) && !g.removeSuits && !g.dealRows && !g.stockFaceUp;
+}
+
+// Turns the stock's top k cards onto the waste in the order they come up, with no autoplay.
 void turnStock(const GameRules &g, Position &pos, int k)
 {
     const int st = pos.size(g.stock), w = pos.size(g.waste);
@@ -317,6 +327,44 @@
     pos.len[static_cast<size_t>(g.waste)] = static_cast<uint8_t>(w + k);
 }
 
+// How many of the next k presses are sure to send nothing home; never more than the stock holds.
+int quietPresses(const GameRules &g, const Position &pos, int k)
+{
+    const int st = pos.size(g.stock);
+    const int most = std::min(k, st);
+    if (!g.autoplay)
+        return most;
+    const Offsets o(g, pos);
+    const CardSet wanted = wantedCards(g, pos, o);
+    // A tableau or reserve card that is wanted already goes home after the very first press.
+    for (int p = 0; p < g.firstGoal(); ++p)
+        if (topWanted(pos, o, wanted, p))
+            return 0;
+    // The foundations stay as they are until a wanted card is turned up, and so does `wanted`.
+    int n = 0;
+    while (n < most && !inSet(wanted, cardOf(cardAt(pos, o, g.stock, st - 1 - n))))
+        ++n;
+    return n;
+}
+
+// Makes k presses, leaving what k single ones leave: quiet ones at once, the others one by one.
+void pressStock(const GameRules &g, Position &pos, int k)
+{
+    const bool bulk = pressesInBulk(g);
+    while (k > 0) {
+        if (bulk) {
+            const int quiet = quietPresses(g, pos, k);
+            turnStock(g, pos, quiet);
+            k -= quiet;
+            if (k == 0)
+                return;
+        }
+        // This press may send cards home, after which the quiet ones are counted afresh.
+        applyMove(g, pos, Move::press());
+        --k;
+    }
+}
+
 void turnWasteOver(const GameRules &g, Position &pos)
 {
     const int st = pos.size(g.stock), w = pos.size(g.waste);
@@ -335,23 +383,11 @@
 void applyMove(const GameRules &g, Position &pos, const Move &m)
 {
     // The carried presses and redeal are replayed before the drag; a plain redeal carries none.
-    if (m.kind != MoveKind::Redeal && (m.pressesBefore > 0 || m.redealFirst || m.presses > 0)) {
-        // The bulk path is used only when the stock holds enough cards; otherwise presses go one
-        // at a time.
-        const bool atOnce = turnsAtOnce(g) && m.pressesBefore <= pos.size(g.stock);
-        if (atOnce)
-            turnStock(g, pos, m.pressesBefore);
-        else
-            for (int i = 0; i < m.pressesBefore; ++i)
-                applyMove(g, pos, Move::press());
+    if (m.kind != MoveKind::Redeal) {
+        pressStock(g, pos, m.pressesBefore);
         if (m.redealFirst)
             applyMove(g, pos, Move::redeal());
-        // The presses after a redeal are checked again, since the redeal refilled the stock.
-        if (atOnce && m.presses <= pos.size(g.stock))
-            turnStock(g, pos, m.presses);
-        else
-            for (int i = 0; i < m.presses; ++i)
-                applyMove(g, pos, Move::press());
+        pressStock(g, pos, m.presses);
     }
     switch (m.kind) {
     case MoveKind::Drag:
@@ -367,7 +403,8 @@
         }
         break;
     case MoveKind::Redeal:
-        if (turnsAtOnce(g))
+        // A redeal sets off no autoplay, so only the layout decides whether it is done at once.
+        if (wasteFollowsStock(g))
             turnWasteOver(g, pos);
         else
             while (pos.size(g.waste) > 0)
